AtomicFile::Write and qm::ReadFile promise to hand back the errno behind a failure, but the tests never ask for it. They check that a call fails and, mostly, that a message is set, so a wrong or forgotten code would go unnoticed. Callers need that code to tell a missing file from one they may not read.

Please have the failure tests check the reported code, exactly where the obstacle determines it and otherwise for being set. Also cover reading a file without permission and reading through a path that runs into a plain file. Failing calls that ask for no code should stay covered.

The header of AtomicFile gives both Write and ReadFile a last parameter, `int* code = nullptr`, and its comments promise that the errno behind a failure lands there. The failure tests here stop at `&err`. The shared body of AtomicFileFailure checks that Write returns false and that err is not empty, and the ReadFile test does much the same. So half of what the two functions promise about failures has no check in these tests.

This matters because the code is the part a program can act on. A message is for a person, while ENOENT against EACCES can decide whether a caller treats a file as not yet created or as present but out of reach. If ReadFile reported the wrong one, a caller could start with an empty state although the real file still exists. That is my inference about how the code is probably used, but it is reason enough to pin the values.

The table is the natural home for the Write checks. Each Blocker row already describes one obstacle, and the errno follows from the obstacle, so the expected value belongs next to the name. Separate tests per errno would repeat the setup functions and the comparison of old and new content. I therefore add an int to Blocker between name and setUp, and the shared body does the comparison.

Three rows have a value that follows from the steps the header describes, namely writing path.tmp, renaming it over path and flushing the folder. For FolderMissing the scratch file cannot be created because gone does not exist, which is ENOENT. For FolderIsAFile the path runs through plain, a regular file, which is ENOTDIR. For TargetIsAFolder the scratch file can be written, but renaming a file over a folder fails with EISDIR.

TempNameTaken is different. The obstacle is a folder called stock.tmp, and the errno depends on how the scratch file is opened. A plain open for writing gives EISDIR, while an exclusive create gives EEXIST. The header does not say which way it is done, and both would be correct. Pinning one would tie the test to an implementation detail, so this row carries 0, which means that some code has to be set but its value is left open. I say so in a comment above the row, because a bare 0 could otherwise be read as expecting success.

The local variable in the shared body has to start at 0. No errno has that value, so a Write that fails without touching the code is caught by `EXPECT_NE(code, 0)` in each row, including TempNameTaken. With an uninitialised variable the check could pass by accident. The exact comparison then runs only when the row names a code, and err is streamed into both checks so that a mismatch comes with the message Write produced.

Take FolderMissing as an example. Write gets a path ending in gone/stock and returns false with some message, and under the present lines that is all the test asks about the report. A Write that never stored a code, or stored EIO, would pass just as well. Under the new lines code starts at 0 and has to come back as ENOENT, which is 2 on Linux. A forgotten code fails both checks, and EIO fails the second one.

The ReadFile test gets the same treatment. The missing file must report ENOENT, and the existing search for "missing" in err stays. I add a path that leads through a plain file, since ENOTDIR is the near neighbour of ENOENT and easily lumped together with it. For the folder itself I only require a nonzero code: a folder may well open for reading and fail at the first read, or it may be refused by a check on its type, and the header settles neither. I reset code to 0 before each call, otherwise the ENOTDIR of the previous call would satisfy the check for the folder.

Permission is the other half of the distinction. ReadOnlyFolderLeavesTheOldContent already takes write permission away from the folder ro, so Write cannot create stock.tmp there, and the errno for that is EACCES. I check it after the permissions are restored, next to the check of err. The order matters, because the temporary folder can be cleaned up only once ro is writable again. The code sits in a local variable, so restoring access does not disturb it, which would not hold if the test looked at the global errno instead.

For reading there is no permission case in the ReadFile test, so I add one. The file stock holds "old stock", all its permissions are removed, and ReadFile has to return false with EACCES while out keeps "untouched". After access returns, the same call has to deliver "old stock", which shows that the refusal was about access and not about the content. Set beside the missing file, which gives ENOENT, this pins the two results a caller most needs to keep apart. Like its neighbour, the test is skipped for root, whom the permission bits do not stop. The folder around the file keeps its own permissions, so even a failing check leaves nothing that cannot be removed.

Passing `&code` in the existing calls has a side effect I want to avoid. Until now those calls exercised the default null pointer on the failure path, and a function that writes through the pointer without checking it would crash there. A small separate test keeps that path covered: Write into gone/stock with only err, ReadFile on a folder with only err, and ReadFile on a missing file with neither pointer. The last one is new, because the present ReadFile test always passes err. I considered a second call without the code inside the shared table body, but a second attempt depends on what the first one left behind. For TempNameTaken it would rest on the folder stock.tmp surviving the first failure, which the test does not promise.

The rest is small. The file needs `<cerrno>` for the constants, and the comment at the top should say that a row now names an errno and what 0 means. The old checks of the returned value, the message and the preserved content all stay in place. The exact values rest on POSIX behaviour, which fits tests that already include unistd.h and call geteuid. What still has to be confirmed by running the tests is that Write saves errno before it cleans up its scratch file. If it does not, the TargetIsAFolder row is the most likely one to reveal it, because there the scratch file exists when the rename fails.

@@ -3,14 +3,16 @@
  * what was there before. Successful writes are read back through qm::ReadFile, while the failure
  * cases compare raw bytes through PersistTempDir. Those cases mostly come from a table: a setup
  * function prepares the obstacle and returns the target path, then one shared test body records
- * the state, attempts the write and compares. The scratch name beside the target, the path plus
- * ".tmp", is part of what is checked.
+ * the state, attempts the write and compares. Each row also names the errno that Write has to
+ * report, or 0 where the code is only checked for being set. The scratch name beside the target,
+ * the path plus ".tmp", is part of what is checked.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +48,7 @@
 
 struct Blocker {
     const char* name;
+    int code;  // the errno Write must report, or 0 to accept any code that is set
     std::function<std::string(const PersistTempDir&)> setUp;  // returns the target path
 };
 
@@ -65,8 +68,14 @@
     const bool tmpWasThere = fs::exists(path + ".tmp");
 
     std::string err;
-    EXPECT_FALSE(AtomicFile::Write(path, "new stock", &err));
+    // No errno is 0, so a failure that leaves code untouched is caught below.
+    int code = 0;
+    EXPECT_FALSE(AtomicFile::Write(path, "new stock", &err, &code));
     EXPECT_NE(err, "");
+    EXPECT_NE(code, 0) << err;
+    if (GetParam().code != 0) {
+        EXPECT_EQ(code, GetParam().code) << err;
+    }
     if (hadFile) {
         EXPECT_EQ(PersistTempDir::ReadBytes(path), before);
     }
@@ -80,13 +89,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileFailure,
                          testing::Values(Blocker{"TargetIsAFolder",
+                                                 EISDIR,
                                                  [](const PersistTempDir& t) {
                                                      fs::create_directories(t / "stock/inside");
                                                      return t / "stock";
                                                  }},
                                          Blocker{"FolderMissing",
+                                                 ENOENT,
                                                  [](const PersistTempDir& t) { return t / "gone/stock"; }},
+                                         // EISDIR or EEXIST, depending on how the scratch file
+                                         // is opened. Either is right, so no value is named.
                                          Blocker{"TempNameTaken",
+                                                 0,
                                                  [](const PersistTempDir& t) {
                                                      PersistTempDir::WriteBytes(t / "stock", "old stock");
                                                      // A folder under the scratch name can't be opened as
@@ -95,6 +109,7 @@
                                                      return t / "stock";
                                                  }},
                                          Blocker{"FolderIsAFile",
+                                                 ENOTDIR,
                                                  [](const PersistTempDir& t) {
                                                      PersistTempDir::WriteBytes(t / "plain", "x");
                                                      return t / "plain/stock";
@@ -104,9 +119,32 @@
 TEST(AtomicFile, ReadFileFailsOnMissingOrFolder) {
     PersistTempDir tmp;
     std::string out = "untouched", err;
-    EXPECT_FALSE(qm::ReadFile(tmp / "missing", out, &err));
+    int code = 0;
+    EXPECT_FALSE(qm::ReadFile(tmp / "missing", out, &err, &code));
     EXPECT_NE(err.find("missing"), std::string::npos);
+    EXPECT_EQ(code, ENOENT) << err;
+
+    // A path that runs through a plain file is a different failure from a missing file.
+    PersistTempDir::WriteBytes(tmp / "plain", "x");
+    code = 0;
+    EXPECT_FALSE(qm::ReadFile(tmp / "plain/stock", out, &err, &code));
+    EXPECT_EQ(code, ENOTDIR) << err;
+
+    // A folder can be refused at the open or at the first read, so any code will do.
+    code = 0;
+    EXPECT_FALSE(qm::ReadFile(tmp.Path(), out, &err, &code));
+    EXPECT_NE(code, 0) << err;
+    EXPECT_EQ(out, "untouched");
+}
+
+// The code is optional in both functions, and so is the message in ReadFile.
+TEST(AtomicFile, FailsCleanlyWhenNoCodeIsAskedFor) {
+    PersistTempDir tmp;
+    std::string out = "untouched", err;
+    EXPECT_FALSE(AtomicFile::Write(tmp / "gone/stock", "new stock", &err));
+    EXPECT_NE(err, "");
     EXPECT_FALSE(qm::ReadFile(tmp.Path(), out, &err));
+    EXPECT_FALSE(qm::ReadFile(tmp / "missing", out));
     EXPECT_EQ(out, "untouched");
 }
 
@@ -124,12 +162,33 @@
     // itself stays readable.
     fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     std::string err;
-    EXPECT_FALSE(AtomicFile::Write(path, "new stock", &err));
+    int code = 0;
+    EXPECT_FALSE(AtomicFile::Write(path, "new stock", &err, &code));
     // Access returns before the checks. The call above is an EXPECT, not an ASSERT, so this line
     // is reached even when the write unexpectedly succeeds.
     fs::permissions(tmp / "ro", fs::perms::owner_all);
     EXPECT_NE(err, "");
+    EXPECT_EQ(code, EACCES) << err;
     EXPECT_EQ(PersistTempDir::ReadBytes(path), "old stock");
 }
 
+TEST(AtomicFile, ReadFileTellsDeniedFromMissing) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    PersistTempDir tmp;
+    const std::string path = tmp / "stock";
+    PersistTempDir::WriteBytes(path, "old stock");
+    // Only the file loses its permissions. The folder keeps its own, so cleanup still works.
+    fs::permissions(path, fs::perms::none);
+    std::string out = "untouched", err;
+    int code = 0;
+    EXPECT_FALSE(qm::ReadFile(path, out, &err, &code));
+    EXPECT_EQ(code, EACCES) << err;
+    EXPECT_EQ(out, "untouched");
+
+    // With access back the same call works, so the refusal was not about the content.
+    fs::permissions(path, fs::perms::owner_all);
+    ASSERT_TRUE(qm::ReadFile(path, out, &err)) << err;
+    EXPECT_EQ(out, "old stock");
+}
+
 }  // namespace
